The preview fail panel shows the found file's name, size and modify time, but none of it can be copied. In a narrow tile the name is cut and is whole only in its tooltip, so anyone who wants to search for the file or mention it elsewhere has to retype it. Right-clicking the facts should offer two choices: "Copy name", and "Copy details" for the facts as text, one per line with their captions. The copied values must be whole even where the tile shows them cut, and an unknown modify time should be left out. Without a file name, the right-click should stay as it is today.

The panel puts three facts into `formLayout`, each a key label next to a value label, and `setFileFacts` fills the value labels with the name, the formatted size and the formatted time. After that the text is only there to be looked at. Nothing in these lines connects the form to the clipboard or gives it a menu, so the only way to get a file name out of the panel is to type it again.

This matters most where the tile is narrow. The values are `MElidedLabel` objects, which draw their text cut when they get less room than they ask for and put the whole text into a tooltip. A tooltip cannot be copied from either. The whole text is still available, though, because `text()` on that class returns the full string whatever is drawn. So the data I need is already in the widgets, and I need no second copy of the name, size or time.

The simplest alternative is to make the value labels selectable with text interaction flags. I decide against it because `MElidedLabel` has its own paint handler for the cut text, so a selection would probably not match what is drawn, and it is unclear what selecting a cut name should copy. Selectable labels would also start to take mouse and focus events in the picture area. A context menu on the form container avoids both problems and covers the three rows at once.

I use the `customContextMenuRequested` signal of `form` instead of overriding an event handler, because an override would need a declaration in the class. The key and value labels are plain text without interaction, so they should ignore the context menu event, and it then reaches `form`. The lambda reads the labels when the signal arrives, so it copies the facts as they are at that moment. The menu is also built at that moment, so its two titles come from `tr` in the language in use and need no handling when the language changes.

The menu opens with `popup`, not `exec`, so no nested event loop runs inside the panel while its tile may be given another file. It is a child of `form`, so it cannot outlive the panel, and `WA_DeleteOnClose` removes it after use. Both texts are captured when the menu opens. If the tile moves on to another file while the menu is up, the user still copies the file that was right-clicked.

Take `setFileFacts` with the name `holiday-2026-original.jpg`, a size of 2048 and a time of 3 November 2026, 18:42:07. Today the three labels receive their texts, and a right-click on them passes through the form unused. With the change, "Copy name" puts `holiday-2026-original.jpg` on the clipboard, even if the tile draws it with an ellipsis. "Copy details" puts three lines there: the name line, the size line with whatever `FormatSize` gives for 2048, and, with English captions, `Modify time: 2026-11-03 18:42:07`.

Now take the same call with an invalid `QDateTime`. `setFileFacts` already sets an empty string for the time in that case. Copying the caption with nothing after it would look like a mistake in the pasted text, so `factsText` skips a fact whose value is empty, and "Copy details" gives two lines. I apply that rule to the three facts alike, so the time needs no special case.

The remaining case is a panel without a file name, for example before any facts are set or after `setFileFacts` with an empty name. A menu offering to copy an empty name is useless, and it would also take the right-click away from the tile around the panel. `setFileFacts` therefore chooses the form's context menu policy together with the texts: `Qt::CustomContextMenu` when there is a name, `Qt::DefaultContextMenu` otherwise. The default policy is also what a new widget has, so a panel that was never given facts behaves as it does now. The form is reached as the parent of `m_valueName`.

One thing still has to be checked: whether the surrounding tile has a right-click menu of its own. If it has, the new menu takes its place over the facts when a name is shown, while the icon and the rest of the panel still pass the event on. I accept that, because the facts are what the user points at there. The setters keep their signatures and the texts they show, so `PreviewItem`, which calls `setFailCode`, `setReason` and `setSizeLimit`, needs no change.

A test should call `setFileFacts` with a long name in a narrow panel, send a context menu event to the name label, trigger each action and compare the clipboard with the whole text. It should repeat "Copy details" with an invalid time and expect no line with the time caption. It should also pass an empty name and check that no menu appears. After a language change, the titles should follow the new language once translations for them exist.

@@ -1,10 +1,13 @@
 #include "PreviewFailItem.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -76,6 +79,40 @@
     row->addSpacerItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     return w;
 }
+
+struct Fact {
+    const QLabel *key;
+    const MElidedLabel *value;
+};
+
+// The facts as plain text, a line each with its key, the values whole even
+// where the tile shows them cut. A fact that is not known is left out.
+QString factsText(const QList<Fact> &facts)
+{
+    QStringList lines;
+    for (const Fact &fact : facts) {
+        const QString value = fact.value->text();
+        if (!value.isEmpty())
+            lines << fact.key->text() + " " + value;
+    }
+    return lines.join('\n');
+}
+
+// The right-click menu of the facts. It is made anew each time, so its words
+// are in the current language, and it copies the file it was opened on even
+// when the tile shows another one meanwhile.
+void showFactsMenu(QWidget *form, const QPoint &pos, const QString &name, const QString &details)
+{
+    auto *menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [menu](const QString &title, const QString &text) {
+        QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    offer(PreviewFailItem::tr("Copy name"), name);
+    offer(PreviewFailItem::tr("Copy details"), details);
+    menu->popup(form->mapToGlobal(pos));
+}
 } // namespace
 
 PreviewFailItem::PreviewFailItem(QWidget *parent) : QWidget(parent)
@@ -120,6 +157,13 @@
     formLayout->addRow(m_keyName, m_valueName);
     formLayout->addRow(m_keySize, m_valueSize);
     formLayout->addRow(m_keyTime, m_valueTime);
+    // A right-click on the facts offers to copy them (setFileFacts turns this
+    // on once there is a name).
+    connect(form, &QWidget::customContextMenuRequested, this, [this, form](const QPoint &pos) {
+        const QString details =
+            factsText({{m_keyName, m_valueName}, {m_keySize, m_valueSize}, {m_keyTime, m_valueTime}});
+        showFactsMenu(form, pos, m_valueName->text(), details);
+    });
     topRow->addWidget(form);
     topRow->addSpacerItem(new QSpacerItem(0, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     column->addWidget(top);
@@ -264,6 +308,10 @@
 
 void PreviewFailItem::setFileFacts(const QString &name, qint64 size, const QDateTime &changed)
 {
+    // Without a name there is nothing to copy: the right-click then goes on
+    // to the tile around the panel.
+    QWidget *form = m_valueName->parentWidget();
+    form->setContextMenuPolicy(name.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     m_valueName->setText(name);
     m_valueSize->setText(QtHelper::FormatSize(size, true));
     m_valueTime->setText(changed.isValid() ? changed.toString("yyyy-MM-dd HH:mm:ss") : QString());
